When an exception escapes an event handler, the general error box shows the exception's `what()` text as it stands. For a failed file operation or a lack of memory, that text is usually library wording such as "std::bad_alloc", which means nothing to the person at the screen. An error queued with an empty message opens a box with no text at all. For escaped exceptions, the box should name the files and the system's reason, or say that there is not enough memory. A queued error without text should read "Unknown error". Other exception texts should stay as they are.

`Application::notify` is the last resort for exceptions that escape an event handler. It has two handlers today: one for `std::exception`, which hands `e.what()` to `queueError`, and one for everything else, which queues "Unknown error". The first handler treats every standard exception alike. That works when the program composed the message itself, but not when the standard library did, because the library writes for programmers. `queueError` then captures the message unchanged, so the wording goes straight to `showError`.

Two standard types stand out. With libstdc++, `std::bad_alloc` has the text "std::bad_alloc", and because the box adds a full stop after a letter, the person reads "std::bad_alloc.". A `std::filesystem::filesystem_error` for a refused removal of /data/MyGoals/a.jpg typically reads "filesystem error: cannot remove: Permission denied [/data/MyGoals/a.jpg]", again with a full stop after it. The useful parts are there, but they are wrapped in library terms and brackets. I expect file errors to matter most here, since the program keeps its pictures and goals in folders on disk.

The third case is an empty message. If `what()` returns an empty string, `queueError` passes that string on and the box opens with an icon and a button but no text. The catch-all handler already has suitable wording for an error that explains nothing, so I want the same "Unknown error" here. The right place for this fallback is `queueError` and not `notify`, because the errors that commands report also reach the box through the application's sink. A direct call to `showError` keeps the text that its caller chose.

For the two library types I prefer separate `catch` clauses in `notify`. A single helper taking `std::exception` would need `dynamic_cast` to recover the type that the handler already knows. The clauses for `filesystem_error` and `bad_alloc` have to precede the one for `std::exception`, since both types derive from it and the first matching handler wins. Rewording the text inside `ErrorBoxText` is worse: it receives only a string, so it would have to parse library wording that differs between implementations.

The file error text puts the paths first and the reason last. The example above becomes "/data/MyGoals/a.jpg: Permission denied", and the box's full stop then follows the reason instead of looking like part of the file name. With two paths, as in a failed copy, both appear, separated by a comma. If only the second path is set, it stands alone, and with no path at all the reason is the whole text. The cost is that the library's "cannot remove" disappears. I accept that, because the file and the reason are what a person can act on.

A `filesystem_error` can also carry an error code of zero, and its `message()` would then be something like "Success", which is absurd in an error box. In that case I keep `e.what()`, which says more. For `bad_alloc` the text is "Not enough memory". Building and queueing a string allocates a little, as it does today, so a process that is truly out of memory may still fail at that point. A single oversized request, such as a huge image, leaves enough room for the box.

The boundary is `RunCommand`, which catches the exceptions of commands before they get to `notify` and reports them as plain strings. The type is gone by then, so the new wording applies to exceptions that escape outside it. How `RunCommand` words these two types still has to be checked separately. The rule of one pending box stays as it is, because the flag is still set before the timer starts and cleared once the box closes.

A test can install its own dialogs with `setDialogs`, send an event to an object whose `event` throws, and run the event loop. It should pin down the texts for `bad_alloc`, for a file error with one path, with two paths and with a zero code, and for an exception whose `what()` is empty. A `std::runtime_error("Disk full")` should still show "Disk full.", which guards the unchanged path.

@@ -4,6 +4,8 @@
 #include <QSettings>
 #include <QTimer>
 #include <exception>
+#include <filesystem>
+#include <new>
 
 #include "platform/data_folder.h"
 #include "platform/dialogs_qt.h"
@@ -19,6 +21,23 @@
 void KeepNoSettingsFiles() {
     for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
         QSettings::setPath(format, QSettings::UserScope, "/dev/null");
+}
+
+// What the box says for an error that brings no text of its own.
+constexpr const char* kUnknownError = "Unknown error";
+
+// A file error in plain words: the files, then the system's reason, so that the
+// full stop the box adds follows the reason and not a file name. The library's own
+// text is written for programmers.
+std::string FileErrorText(const std::filesystem::filesystem_error& e) {
+    if (!e.code()) return e.what();  // no reason given: the library's text says more
+    std::string files = e.path1().string();
+    if (!e.path2().empty()) {
+        if (!files.empty()) files += ", ";
+        files += e.path2().string();
+    }
+    const std::string reason = e.code().message();
+    return files.empty() ? reason : files + ": " + reason;
 }
 
 }  // namespace
@@ -53,18 +72,24 @@
     // open or waiting adds none.
     if (errorBoxPending_) return;
     errorBoxPending_ = true;
+    // An empty message would open a box that says nothing.
+    const std::string text = message.empty() ? std::string(kUnknownError) : message;
     QTimer::singleShot(
-        0, this, [this, message] { showError(message, [this] { errorBoxPending_ = false; }); });
+        0, this, [this, text] { showError(text, [this] { errorBoxPending_ = false; }); });
 }
 
 bool Application::notify(QObject* receiver, QEvent* event) {
     // The last resort: the commands catch their own errors (platform::RunCommand).
     try {
         return QApplication::notify(receiver, event);
+    } catch (const std::filesystem::filesystem_error& e) {
+        queueError(FileErrorText(e));
+    } catch (const std::bad_alloc&) {
+        queueError("Not enough memory");
     } catch (const std::exception& e) {
         queueError(e.what());
     } catch (...) {
-        queueError("Unknown error");
+        queueError(kUnknownError);
     }
     return false;
 }
